In the label settings dialog, the picture explains what the ten settings mean, but nothing connects it to the edits. Every distance is drawn in the same red, so the user has to match names by eye. While an edit has the focus, the picture should show its distance in another colour; for the column and row counts it should show the labels being counted. Clicking a distance or its name should move the focus to its edit with the text selected, and a hand cursor should announce this. While the label sheet is switched off, clicking does nothing.

The picture in this dialog is passive. Its `paintEvent` draws a sheet, six labels and eight dimension arrows, and it sets one pen, `QColor(200, 0, 0)` with width 1, for all the arrows and their names. The widget holds no state that changes this, so the drawing is the same whichever edit the user is in. It also has no mouse handler, so a click on an arrow does nothing.

That is awkward because the names are close to each other in meaning. 横余白 and 水平間隔 are both short horizontal distances drawn on the same strip under the labels. A user who has just tabbed into one of these edits has to read the caption, find the same word in the picture and follow it to its arrow. The dialog already knows which edit has the focus, because its event filter handles FocusIn and FocusOut for every edit, so the picture can be told.

I want the link to work in both directions. The edit with the focus marks its distance, and a click on a distance leads to its edit. Both directions can use the field number, which is already the index of `edits_` and `edited_`. The picture then needs no knowledge of line edits: it takes a field number in `SetField` and gives one back through a callback.

Inside `paintEvent`, the smallest reliable way is to say which field is being drawn before its lines and text are drawn. A `begin` lambda records the current field and chooses the pen, blue with width 2 for the marked field and the present red with width 1 for the others. The guide lines of a distance come after its `begin`, so they take the same colour as their arrow. The drawing order and the coordinates stay as they are.

The alternative is to move the geometry into a table of arrows and names and to let both painting and hit testing read it. That would be a bigger restructuring, and the guide lines and the two arrow directions would need special entries. Since `hLine`, `vLine` and `text` already receive the exact positions, they can record the clickable areas while they draw. The areas then cannot drift away from what is on screen. They exist only after a paint, as the properties `textBoxes` and `labelBoxes` do, but a user can only click on what has been painted.

An arrow one pixel wide is hard to hit, so each one claims four pixels on either side of its line. The left margin shows what this means. Its arrow runs from `sheet.left()` to `lx` at y 230, so a click on that stretch at y 233 finds `kSx`, while a click at y 236 finds nothing. Today both clicks do nothing. The name beside the arrow is claimed with the rectangle that `drawText` reports, not with the wider box it is aligned in.

The two arrows inside the first label cross, so their claimed areas share a small square. `FieldAt` searches in field order and returns the first match, which makes `kWidth` win over `kHeight` there. That is arbitrary but stable, and the rest of both arrows and both names remain unambiguous.

The column and row counts have no arrow. For these I use the tint that the first label already has: with `kCol` marked the whole top row takes it, and with `kRow` marked the whole first column does. With any other field, or none, only the label at row 0 and column 0 is tinted, as now. The caption 列数 × 行数 のラベル names both counts, so it turns blue for either. A click on it is divided just after the ×, with the part up to there leading to the columns and the rest to the rows.

As an example, take the focus in the edit for `kDw`. Under the present lines the gap arrow, its two guide lines and 水平間隔 are red with width 1, exactly like the other seven distances. Under the new lines `begin(CMyLabelSheet::kDw)` finds that its argument equals `field_` and sets `QColor(0, 80, 220)` with width 2, while the others stay red. When the focus leaves for a button, `field_` becomes -1 and the drawing is the present one again.

The order in the FocusOut branch matters. `Leave` can show a warning, and a modal box probably runs its own event loop, in which the dialog may become active again and the next edit may receive its FocusIn. If the mark were cleared after `Leave` returned, it could wipe out the mark that the next edit had just set. I therefore clear it first and call `Leave` afterwards. `Leave` itself and the reset of `edited_` on FocusIn do not change.

A click goes through `setFocus`, so the edit that was in use gets its normal FocusOut and its text is checked just as when the user clicks another edit directly. Then `selectAll` selects the text, so typing replaces the old value. Selecting is not editing: `textEdited` does not fire, and the field does not count as typed in.

When the box ラベルを使用する。 is not ticked, `chk_LabelClick` disables the edits, and a hand cursor over the picture would promise something that cannot happen. The same function therefore tells the picture whether clicks count. I do not disable the picture widget itself, because that could change its background through the palette, and the explanation is still worth reading in that state. Clicks that find no field, and buttons other than the left one, go to the base class as they do today.

The dialog's header declares `img_Explain` as a plain `QWidget*`, which is right, since the picture class is private to this file. A small helper with a `static_cast` keeps that declaration as it is. The cast is safe as long as the constructor is the only place that assigns the member, which I take to be so. The picture exists before the dialog can be shown, so no focus event should reach the filter without it. Code that calls `cbo_PresetChange` directly is not affected, because setting texts does not move the focus.

A test should paint the dialog, give one edit the focus and compare a pixel on its arrow with one on another arrow. It should also check that the tint covers the top row for the columns and the first column for the rows. For the clicks, the centres of the rectangles in `textBoxes` are convenient positions, since those rectangles keep their order and size: each of the eight names should move the focus to its own edit with its text selected. The same click with the box unticked should leave the focus alone. Finally, moving between two edits after typing a bad value should leave the second edit's distance marked once the warning is closed.

@@ -3,8 +3,9 @@
  * constructor fills the edits from the layout, a preset can overwrite them, and cmd_OkClick hands
  * them all to CMyLabelSheet::Apply, the one place where the layout is written. In between, the
  * event filter watches the focus: an edit the user typed in is checked and reformatted by Leave
- * when it is left. The edits, their captions and the edited_ flags share one index, the field
- * number of CMyLabelSheet.
+ * when it is left. The filter also has the picture mark the distance of the edit with the focus,
+ * and a click on a distance in the picture leads back to its edit. The edits, their captions, the
+ * edited_ flags and the picture's distances share one index, the field number of CMyLabelSheet.
  */
 #include "TfrmLabel.h"
 
@@ -15,11 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "CMyEnterMovesFocus.h"
 #include "CMyLatinInput.h"
@@ -39,15 +45,56 @@
 const char* const kInitial[CMyLabelSheet::kFieldCount] = {"100.0", "25.0", "0.0", "0.0", "50.0",
                                                           "23.0",  "0.0",  "0.0", "2",   "3"};
 
-// A sheet with a few labels, one of them marked, and the eight distances with their names.
+// A sheet with a few labels, one of them tinted, and the eight distances with their names.
 // Every name stands in free space beside its arrow, inside the picture; the boxes drawn are
 // kept in the properties "textBoxes" and "labelBoxes" so that this stays checkable.
+// One field can be marked: its distance is then drawn in blue, and for a count the tint covers
+// the labels counted. A click on a distance or its name reports the field it belongs to.
 class ExplainPicture : public QWidget {
   public:
+    static constexpr int kNoField = -1;
+
     // The size is fixed because the drawing uses absolute pixel positions and does not scale.
-    explicit ExplainPicture(QWidget* parent) : QWidget(parent) { setFixedSize(340, 270); }
+    explicit ExplainPicture(QWidget* parent) : QWidget(parent) {
+        setFixedSize(340, 270);
+        // Without tracking, moves arrive only while a button is held, too late for the cursor.
+        setMouseTracking(true);
+    }
+
+    // Marks this field until the next call; kNoField marks none.
+    void SetField(int field) {
+        if (field == field_) return;
+        field_ = field;
+        update();
+    }
+
+    // pick receives the field number of a distance the user clicks on.
+    void SetPick(std::function<void(int)> pick) { pick_ = std::move(pick); }
+
+    // Clicks count only while the edits they lead to can take the focus.
+    void SetPickable(bool pickable) {
+        pickable_ = pickable;
+        if (!pickable) unsetCursor();
+    }
 
   protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (FieldAt(event->position().toPoint()) == kNoField)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int field = FieldAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || field == kNoField || !pick_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pick_(field);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -65,24 +112,44 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 2; ++c) {
                 const QRect label(lx + c * (lw + gx), ly + r * (lh + gy), lw, lh);
-                p.setBrush(r == 0 && c == 0 ? QColor(255, 235, 200) : QColor(235, 240, 255));
+                // The first label always has the tint. The marked column count spreads it over
+                // the top row, the marked row count over the first column.
+                const bool tinted = (r == 0 && c == 0) ||
+                                    (r == 0 && field_ == CMyLabelSheet::kCol) ||
+                                    (c == 0 && field_ == CMyLabelSheet::kRow);
+                p.setBrush(tinted ? QColor(255, 235, 200) : QColor(235, 240, 255));
                 p.drawRoundedRect(label, 4, 4);
                 labels.append(label);
             }
         QFont f = font();
         f.setPixelSize(11);
         p.setFont(f);
-        p.setPen(QPen(QColor(200, 0, 0), 1));
-        // Records the rectangle the text really covers, as drawText reports it, and not the box it
-        // was aligned in.
+        const QColor markColor(0, 80, 220);
+        hits_.fill(QRegion());
+        int current = kNoField;
+        // Everything drawn after begin(field) belongs to that field: it takes the field's pen, and
+        // a click on its arrow or name finds the field.
+        auto begin = [&](int field) {
+            current = field;
+            p.setPen(field == field_ ? QPen(markColor, 2) : QPen(QColor(200, 0, 0), 1));
+        };
+        auto claim = [&](const QRect& area) {
+            if (current != kNoField) hits_[static_cast<size_t>(current)] += area;
+        };
+        // Records and returns the rectangle the text really covers, as drawText reports it, and
+        // not the box it was aligned in.
         auto text = [&](const QRect& box, int align, const char8_t* name) {
             QRect drawn;
             p.drawText(box, align, ToQString(name), &drawn);
             texts.append(drawn);
+            claim(drawn);
+            return drawn;
         };
         // Draws a dimension line with an arrowhead at both ends; it expects x0 left of x1, as the
-        // heads point outwards. vLine does the same downwards.
+        // heads point outwards. vLine does the same downwards. Both claim four pixels on either
+        // side, since the bare line would be too thin to click on.
         auto hLine = [&](int x0, int x1, int y) {
+            claim(QRect(QPoint(x0, y - 4), QPoint(x1, y + 4)));
             p.drawLine(x0, y, x1, y);
             p.drawLine(x0, y, x0 + 4, y - 3);
             p.drawLine(x0, y, x0 + 4, y + 3);
@@ -90,6 +157,7 @@
             p.drawLine(x1, y, x1 - 4, y + 3);
         };
         auto vLine = [&](int x, int y0, int y1) {
+            claim(QRect(QPoint(x - 4, y0), QPoint(x + 4, y1)));
             p.drawLine(x, y0, x, y1);
             p.drawLine(x, y0, x - 3, y0 + 4);
             p.drawLine(x, y0, x + 3, y0 + 4);
@@ -97,29 +165,37 @@
             p.drawLine(x, y1, x + 3, y1 - 4);
         };
         // The sheet: width above it, height at its left.
+        begin(CMyLabelSheet::kPw);
         hLine(sheet.left(), sheet.right(), sheet.top() - 8);
         text(QRect(sheet.left(), sheet.top() - 23, sheet.width(), 13), Qt::AlignCenter, u8"用紙幅");
+        begin(CMyLabelSheet::kPh);
         vLine(sheet.left() - 8, sheet.top(), sheet.bottom());
         text(QRect(0, sheet.center().y() - 7, sheet.left() - 12, 14),
              Qt::AlignRight | Qt::AlignVCenter, u8"用紙高さ");
         // The margins: the top one above the first label, the left one in the free strip
         // below the last row (the first column's edge runs down to it).
+        begin(CMyLabelSheet::kSy);
         vLine(lx + lw / 2, sheet.top(), ly);
         text(QRect(lx + lw / 2 + 4, sheet.top() + 7, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
              u8"上余白");
         // The arrows of the strip lie at y = 58 + 132 + 24 + 16 = 230, between the last row's end
         // at 214 and the sheet's lower edge at 244.
         const int strip = ly + 3 * lh + 2 * gy + 16;
+        begin(CMyLabelSheet::kSx);
         p.drawLine(lx, ly + 3 * lh + 2 * gy, lx, strip + 4);
         hLine(sheet.left(), lx, strip);
         text(QRect(lx + 4, strip - 7, 60, 14), Qt::AlignLeft | Qt::AlignVCenter, u8"横余白");
-        // The first label's own size, inside it.
+        // The first label's own size, inside it. The two arrows cross; a click on the crossing
+        // goes to the width, the lower field number.
+        begin(CMyLabelSheet::kWidth);
         hLine(lx, lx + lw, ly + lh - 8);
         text(QRect(lx + 20, ly + lh - 22, lw - 24, 13), Qt::AlignCenter, u8"幅");
+        begin(CMyLabelSheet::kHeight);
         vLine(lx + 8, ly, ly + lh);
         text(QRect(lx + 12, ly + 3, 40, 13), Qt::AlignLeft | Qt::AlignVCenter, u8"高さ");
         // The gaps: across in the free strip, down at the sheet's right.
         const int gapLeft = lx + lw, gapRight = lx + lw + gx;
+        begin(CMyLabelSheet::kDw);
         p.drawLine(gapLeft, ly + 3 * lh + 2 * gy, gapLeft, strip + 4);
         p.drawLine(gapRight, ly + 3 * lh + 2 * gy, gapRight, strip + 4);
         hLine(gapLeft, gapRight, strip);
@@ -129,20 +205,48 @@
         // guide lines lead to it from the second column's right edge, and 340 - 277 - 4 = 59
         // pixels remain for the name.
         const int gapTop = ly + lh, gapBottom = ly + lh + gy, x = sheet.right() + 8;
+        begin(CMyLabelSheet::kDh);
         p.drawLine(lx + 2 * lw + gx, gapTop, x + 4, gapTop);
         p.drawLine(lx + 2 * lw + gx, gapBottom, x + 4, gapBottom);
         vLine(x, gapTop, gapBottom);
         text(QRect(x + 4, (gapTop + gapBottom) / 2 - 7, width() - x - 4, 14),
              Qt::AlignLeft | Qt::AlignVCenter, u8"垂直間隔");
-        p.setPen(Qt::black);
-        text(QRect(sheet.left(), sheet.bottom() + 4, sheet.width(), 14), Qt::AlignCenter,
-             u8"列数 × 行数 のラベル");
+        // The caption names both counts, so it is blue for either of them, and a click on it is
+        // divided after the "×": columns up to there, rows from there on.
+        current = kNoField;
+        const bool countMarked = field_ == CMyLabelSheet::kCol || field_ == CMyLabelSheet::kRow;
+        p.setPen(countMarked ? markColor : QColor(Qt::black));
+        const QRect caption = text(QRect(sheet.left(), sheet.bottom() + 4, sheet.width(), 14),
+                                   Qt::AlignCenter, u8"列数 × 行数 のラベル");
+        const int split =
+            caption.left() + p.fontMetrics().horizontalAdvance(ToQString(u8"列数 ×"));
+        hits_[CMyLabelSheet::kCol] = QRect(caption.topLeft(), QPoint(split, caption.bottom()));
+        hits_[CMyLabelSheet::kRow] =
+            QRect(QPoint(split + 1, caption.top()), caption.bottomRight());
         // The properties exist only once the widget has been painted, and each paint replaces
         // them.
         setProperty("textBoxes", texts);
         setProperty("labelBoxes", labels);
     }
+
+  private:
+    // The field whose arrow or name lies at this point, or kNoField.
+    int FieldAt(const QPoint& at) const {
+        if (!pickable_) return kNoField;
+        for (int i = 0; i < CMyLabelSheet::kFieldCount; ++i)
+            if (hits_[static_cast<size_t>(i)].contains(at)) return i;
+        return kNoField;
+    }
+
+    int field_ = kNoField;
+    bool pickable_ = false;
+    std::function<void(int)> pick_;
+    // The clickable area of each field, recorded by paintEvent like the properties.
+    std::array<QRegion, CMyLabelSheet::kFieldCount> hits_;
 };
+
+// The dialog holds its picture as a plain QWidget, because the class is known only here.
+ExplainPicture* Picture(QWidget* explain) { return static_cast<ExplainPicture*>(explain); }
 
 }  // namespace
 
@@ -184,7 +288,15 @@
         grid->addWidget(new QLabel(ToQString(kLabels[i]), this), row, column);
         grid->addWidget(e, row, column + 1);
     }
-    img_Explain = new ExplainPicture(this);
+    auto* picture = new ExplainPicture(this);
+    // The text is selected so that typing replaces it. The edit left behind is checked by Leave,
+    // as with any other change of focus.
+    picture->SetPick([this](int field) {
+        QLineEdit* e = edits_[static_cast<size_t>(field)];
+        e->setFocus(Qt::MouseFocusReason);
+        e->selectAll();
+    });
+    img_Explain = picture;
     cmd_Ok = new QPushButton(QStringLiteral("OK"), this);
     cmd_Close = new QPushButton(ToQString(u8"キャンセル(&C)"), this);
     // With no default button left, Enter in an edit cannot press OK by way of the dialog.
@@ -223,6 +335,8 @@
 void TfrmLabel::chk_LabelClick() {
     for (QLineEdit* e : edits_) e->setEnabled(chk_Label->isChecked());
     cbo_Preset->setEnabled(chk_Label->isChecked());
+    // The picture stays readable without the label sheet, but its clicks would lead nowhere.
+    Picture(img_Explain)->SetPickable(chk_Label->isChecked());
 }
 
 void TfrmLabel::cbo_PresetChange(int index) {
@@ -281,8 +395,16 @@
     for (int i = 0; i < CMyLabelSheet::kFieldCount; ++i) {
         if (watched != edits_[static_cast<size_t>(i)]) continue;
         // Only typing done since the edit last gained the focus counts for Leave.
-        if (event->type() == QEvent::FocusIn) edited_[static_cast<size_t>(i)] = false;
-        if (event->type() == QEvent::FocusOut) Leave(i);
+        if (event->type() == QEvent::FocusIn) {
+            edited_[static_cast<size_t>(i)] = false;
+            Picture(img_Explain)->SetField(i);
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // Before Leave, whose warning may let the next edit gain the focus while it is still
+            // open; clearing afterwards would take away that edit's mark.
+            Picture(img_Explain)->SetField(ExplainPicture::kNoField);
+            Leave(i);
+        }
     }
     // The event is only observed; passing it on lets the edit handle its own focus change.
     return QDialog::eventFilter(watched, event);
